The bank comparison can report a difference that its text does not explain. Two presets may hold different stored bytes in a field while both values read the same, so the entry says "on / on" or repeats one name twice. A preset with a blank name also leaves a gap in its header line and in the name field.

When both values of a differing field read alike, the entry should add the stored byte values that differ, in brackets after each value. A blank name should read "(no name)", in PresetFieldValue too. Which fields count as different must not change.

DiffPresets walks the field table and makes an entry for each field that SamePresetField rejects. The entry takes its two texts straight from the field's show function. The decision rests on stored bytes, but the texts come from formatters, and a formatter can map several byte values to one text. Nothing in DiffPresets checks whether the two texts it has just produced are different, so a real difference can be reported with the same words on both sides.

OnOff is the plainest example, because it returns "on" for any value other than zero. If a field shown through it holds 1 in the first preset and 2 in the second, the present lines give "on" for ours and "on" for theirs, and BankDiffLines prints "on / on". Someone reading the output has to conclude that the comparison is broken, although the bytes do differ and copying the field would change data. The plain setters of Preset do no range checking, so a loaded file or a dump can probably bring in such a value.

The name field has the same problem in another form. It registers each of the kNameLength characters as its own byte, while the text comes from GetName, which drops trailing white space. A name padded with spaces and the same name padded with zero bytes therefore probably read alike and still differ. A name of eight spaces trims to an empty string, and that gives a text with nothing in it. For index 2, with a blank name in the first bank and ORGAN in the second, the header line is now "1.3 (3)  / ORGAN", where only a double space hints at the missing name.

One option is to treat fields with equal texts as equal. I reject it because the comparison would then hide bytes that really differ, and two banks could be called equal when their contents are not. It could also affect the compare dialog, which hands the index of a listed field to CopyPresetField. Another option is to make OnOff and the other formatters print unusual values differently. That would change what a single value looks like everywhere, and every formatter would need its own rule. The ambiguity only exists when two values stand side by side, so DiffPresets is the right place to resolve it.

I therefore keep the test for a difference as it is and compare the two texts afterwards. If they match, each side gets a suffix with the stored values of the bytes that differ. The 1 and 2 from above become "on (byte 1)" and "on (byte 2)". The suffix skips bytes that agree, so a name that differs only in its last three characters lists three numbers and not eight. Both sides list the same byte positions in the same order, and each listed pair differs, so the two suffixes cannot be the same. The numbers are decimal, like the other numbers this file prints.

For blank names I use one small function, NameText, both in the name field and in the header line, so the two places agree. It returns "(no name)" when GetName is empty. That text has nine characters and a name holds at most eight, so it cannot be mistaken for a real name. The header for the blank example becomes "1.3 (3) (no name) / ORGAN". Because the name field's formatter changes, PresetFieldValue also returns "(no name)" for a blank name. I accept that, since an empty value is just as unclear there.

The two cases can meet. If one name is all spaces and the other all zero bytes, both probably read "(no name)", and the suffix then shows eight values of 32 against eight values of 0. The header has equal names in that case and prints "(no name)" once, while the field line below it carries the detail.

A test should set an on/off byte to 1 and 2 and expect exactly one entry with the two suffixed texts. It should also check that a pair such as 0 and 1 still gives plain "off" and "on", and that a blank name against ORGAN produces the header above. Copying the ambiguous field by its index should then leave no entry for it, which confirms that the index in the entry still means the same field.

@@ -28,6 +28,29 @@
     return byte(const_cast<Preset&>(p));
 }
 
+// The preset's name as the comparison shows it. A blank name would leave a gap in the text, so it
+// is spelled out; with nine characters the replacement can never be a real name.
+std::string NameText(const Preset& p) {
+    const std::string& name = p.GetName();
+    return name.empty() ? std::string("(no name)") : name;
+}
+
+// The values p stores in those bytes of the field that differ from other's: " (byte 2)" for one
+// byte, " (bytes 0, 0)" for several. Called both ways round, it never gives the same text twice
+// for a field that differs.
+std::string StoredSuffix(const Field& field, const Preset& p, const Preset& other) {
+    std::string values;
+    int count = 0;
+    for (const ByteOf& byte : field.bytes) {
+        const std::uint8_t value = Read(byte, p);
+        if (value == Read(byte, other))
+            continue;
+        values += (count > 0 ? ", " : "") + std::to_string(value);
+        ++count;
+    }
+    return (count == 1 ? " (byte " : " (bytes ") + values + ")";
+}
+
 std::string OnOff(int value) {
     return value ? "on" : "off";
 }
@@ -42,7 +65,7 @@
     const std::string g = "Global: ";
     // Name covers each of the kNameLength characters as its own byte, so copying replaces the
     // whole array at once.
-    Field name{g + "Name", {}, [](const Preset& p) { return p.GetName(); }};
+    Field name{g + "Name", {}, NameText};
     for (int i = 0; i < kNameLength; ++i)
         name.bytes.push_back(
             [i](Preset& p) -> std::uint8_t& { return reinterpret_cast<std::uint8_t&>(p.name[i]); });
@@ -240,8 +263,16 @@
         const int field = static_cast<int>(i);
         // The entry is keyed by index rather than name, so a caller can hand it straight to
         // CopyPresetField with the same type.
-        if (!SamePresetField(a, b, field, keyboardType))
-            out.push_back({field, fields[i].name, fields[i].show(a), fields[i].show(b)});
+        if (SamePresetField(a, b, field, keyboardType))
+            continue;
+        FieldDiff entry{field, fields[i].name, fields[i].show(a), fields[i].show(b)};
+        // Different bytes can show as the same text, such as 1 and 2 as "on" or two paddings of
+        // one name; the stored values then tell the sides apart.
+        if (entry.ours == entry.theirs) {
+            entry.ours += StoredSuffix(fields[i], a, b);
+            entry.theirs += StoredSuffix(fields[i], b, a);
+        }
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -270,8 +301,8 @@
         lines.push_back("type: LMK" + std::to_string(diff.typeA) + " / LMK" +
                         std::to_string(diff.typeB));
     for (const PresetDiff& p : diff.presets) {
-        const std::string& nameA = a.presets[static_cast<std::size_t>(p.index)].GetName();
-        const std::string& nameB = b.presets[static_cast<std::size_t>(p.index)].GetName();
+        const std::string nameA = NameText(a.presets[static_cast<std::size_t>(p.index)]);
+        const std::string nameB = NameText(b.presets[static_cast<std::size_t>(p.index)]);
         // The header adds the second name only when the names differ.
         lines.push_back(PresetPositionText(p.index) + " " + nameA +
                         (nameA == nameB ? std::string() : " / " + nameB));
